Several preview server tests promise prompt behaviour but cannot fail when the server is slow. A header flood or oddly framed request that the server only drops when its request deadline runs out can still pass. So can real requests answered only once the slow connections have expired, and slow connections closed one after another over minutes. The 100-continue case never checks that the interim answer comes before the body. The superseded frame test can hang or crash where it should fail. These tests should fail cleanly when the server waits where it must not.

The tests that use raw connections make claims about time, but what they check is mostly content. They read whatever comes back, confirm that the connection was closed and look at the status lines. The server has a rule of its own, kRequestDeadline, which is 10 seconds from the first byte of a request, after which it answers 408 and closes. Any read that is willing to wait longer than that sees a closed connection even if the server did nothing useful until the deadline saved it.

ReadToEnd is where this starts. Its default wait is 30 seconds, three times the deadline, and it returns with closed_ set to true as soon as recv yields nothing more. The caller cannot tell whether the end came after a millisecond or after ten seconds. As a hang guard the long wait is right. As evidence that the server acted at once it says nothing.

The slow connections test has the clearest mistake. Its comment says that every connection is closed well within three times the deadline, but the loop gives each connection a fresh wait of 3 * kRequestDeadline, starting when its own read starts. The connections are read one after another, so the allowance adds up. Suppose the server closed one connection every 25 seconds in the order of the loop. Under the present lines each read waits about 25 seconds, finds the connection closed and passes, although the later ones stay open for many minutes.

The right bound is a single point in time shared by all of them: the opening of the first connection plus three deadlines. With the same 25-second server, the first read ends at 25 seconds and passes. The second stops at 30 seconds with its connection still open, and the test fails. A server that closes them all at about 10 or 11 seconds passes, because nothing is left to wait for after that.

The same test sends eight ordinary requests while the slow connections drip, and it only looks at the status and the width in the answers. If the slow connections did hold every worker, the requests would probably be answered once the oldest of them had expired, and the test would not notice. I want the eight requests to be finished before the first connection's time could have run out. That connection sends its first byte only after it is opened, so measuring from its opening is strict enough: anything answered before that limit was answered while no slow connection had yet reached its deadline.

For this the Raw connection should remember when it was opened. Initialising that time as a member puts it before the connect in the constructor body, so it always precedes the first byte. From it I get a yes or no answer to whether the deadline has passed since then. I prefer that to separate start variables in each test, because every place needs the same origin and the same limit, and a boolean also reads better in a failure than a raw duration would.

To share one end point I split the reading by what it is given. ReadUntil takes a point in time and holds the loop, and ReadToEnd keeps its signature and its 30-second default and only adds its wait to the current time. I could pass the remaining time to ReadToEnd instead, but its parameter counts whole seconds, so each caller would have to round and clamp the remainder. The check on the remaining milliseconds stays as it is, so a read still ends even if data keeps coming.

That check has one consequence. Once the shared end has passed, ReadUntil returns immediately without polling and reports the connection as open, even if it was closed long before. After one late connection, all the following ones would be reported as open too, and some of those failures would be false. So the loop stops at the first connection that is not closed. The expectation has already failed by then, and leaving the loop still reaches the line that stops the dripping.

The flood test has a narrower gap. It bounds the bytes sent and expects 431 when an answer arrives, but it accepts an empty answer, since a reset can destroy what the server wrote. A server that simply stopped reading would leave the sender stuck with little sent, then close at the deadline, and its 408 could be lost to that same reset. Under the present lines this passes with an empty answer. Requiring the connection to have ended before its deadline separates a cut-off for size from a plain timeout. A server that refuses at its header cap finishes far earlier than 10 seconds.

For odd framing, the number of status lines does not distinguish a refusal from a timeout, and neither does an expected prefix that only names a class of status. Take a request whose stated length is absurdly large. If the server waited for that body, it would answer 408 after 10 seconds, which is one answer on a closed connection, and a prefix meaning any 4xx would match it. With the new checks this case fails twice, once for the elapsed time and once for the 408 itself. An immediate 400 or 413 passes both. I keep the check for 408 beside the one for time because it states the cause in the failure message.

The 100-continue case reads for one second before it sends the body, and its comment says that this read yields only the 100. Nothing tests that. If the server sent nothing until the body arrived and then wrote the 100 and the 200 together, the joined text would be identical. I check the first read by itself: it must begin with the 100 and contain exactly one status line. Sending the body is asserted as well, because a failed send would make the rest of the case meaningless.

The superseding test waits in a different way. It blocks on a condition variable with no limit, first for the render to start and then for ticket 2 to be queued. If either never happens, the test hangs instead of failing. Bounding both waits and recording the result with EXPECT_TRUE lets the test go on to the release, which matters because the render hook itself sleeps until release is set. An ASSERT there would return early, and the futures' destructors would then block on requests that the hook is still holding.

The request helper in that test also reads the status through the result without checking that there is one. If the waiting request were held until the running render ended, the client would eventually give up, the result would be empty and the test program would probably crash. Returning 0 for no answer turns this into an ordinary mismatch with 204 or 200. I also check that the waiting request is ready before the release and read its status afterwards. This keeps the meaning of the present comment, and a server that holds the request fails after ten seconds without making the other requests run out of time too.

The remaining risk is a machine so loaded that a loopback exchange takes 10 seconds. I accept that, since these exchanges take milliseconds and the limit is the server's own constant, not a tighter number of mine. The first read in the 100-continue case has only one second, but the server has nothing to do in it except parse a few headers. The existing checks on bytes sent, memory, status lines, the number of simultaneous renders and the render count all remain.

@@ -74,15 +74,25 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
+  using Clock = std::chrono::steady_clock;
+  // When the connection was opened: before the first byte of anything sent on it.
+  Clock::time_point opened() const { return opened_; }
+  // Whether the server's deadline for a whole request has passed since then. What ends later
+  // may be no more than the server giving up on a request it waited for.
+  bool PastDeadline() const { return Clock::now() - opened_ >= kRequestDeadline; }
+
   // Everything until the server closes, or `wait` passes.
   std::string ReadToEnd(std::chrono::seconds wait = std::chrono::seconds(30)) {
+    return ReadUntil(Clock::now() + wait);
+  }
+  // Everything until the server closes, or the clock reaches `end`; past it nothing is read
+  // and the connection counts as open.
+  std::string ReadUntil(Clock::time_point end) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + wait;
     char buf[4096];
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
         closed_ = false;
@@ -99,6 +109,7 @@
   bool closed() const { return closed_; }
 
  private:
+  const Clock::time_point opened_ = Clock::now();
   int fd_ = -1;
   bool closed_ = false;
 };
@@ -537,6 +548,9 @@
     EXPECT_LT(sent, kCutOff);
     const std::string answer = raw.ReadToEnd();
     EXPECT_TRUE(raw.closed());
+    // Cut off for its size: a server that only stopped reading would close at the deadline,
+    // and its 408 could be lost to the reset as well.
+    EXPECT_FALSE(raw.PastDeadline());
     if (!answer.empty()) {  // the answer may be lost to the reset of what the server left unread
       EXPECT_EQ(answer.rfind("HTTP/1.1 431 ", 0), 0u) << answer.substr(0, 80);
     }
@@ -567,12 +581,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Get("api/session")["width"], 200);
   }
+  // Answered beside the slow connections, not once the first of them had run out its time.
+  EXPECT_FALSE(slow.front()->PastDeadline());
   // The deadline is kRequestDeadline from a request's first byte: every one is closed well
-  // within three times that, those the server kept told why.
+  // within three times that, counted for all of them from the opening of the first, those the
+  // server kept told why.
+  const auto end = slow.front()->opened() + 3 * kRequestDeadline;
   size_t timedOut = 0;
   for (auto& r : slow) {
-    const std::string answer = r->ReadToEnd(3 * kRequestDeadline);
+    const std::string answer = r->ReadUntil(end);
     EXPECT_TRUE(r->closed());
+    if (!r->closed()) break;  // past the end the others would count as open unread
     timedOut += answer.rfind("HTTP/1.1 408 ", 0) == 0;
   }
   dripping = false;
@@ -616,10 +635,15 @@
     std::string answer;
     if (std::string(c.name) == "100-continue") {
       answer = raw.ReadToEnd(std::chrono::seconds(1));  // the 100 only; the body waits for it
-      raw.Send(body);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 100 ", 0), 0u) << answer;
+      EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << answer;
+      ASSERT_TRUE(raw.Send(body));
     }
     answer += raw.ReadToEnd();
     EXPECT_TRUE(raw.closed()) << answer;
+    // Refused or served for what it says, not given up on at the deadline.
+    EXPECT_FALSE(raw.PastDeadline()) << answer;
+    EXPECT_EQ(Count(answer, "HTTP/1.1 408 "), 0u) << answer;
     EXPECT_EQ(Count(answer, "HTTP/1.1 "), c.answers.size()) << answer;
     size_t at = 0;
     for (const char* status : c.answers) {
@@ -708,26 +732,33 @@
   Start(o);
   const auto frame = [this](int scale) {
     return std::async(std::launch::async, [this, scale] {
-      return Client().Get(Path("api/frame?scale=" + std::to_string(scale)))->status;
+      const auto r = Client().Get(Path("api/frame?scale=" + std::to_string(scale)));
+      return r ? r->status : 0;  // 0: no answer came
     });
   };
+  // A hang guard for each step. A step that fails lets the test go on to the release below,
+  // without which the render, and the requests behind it, would never end.
+  constexpr std::chrono::seconds kStep{10};
   auto first = frame(1);
   {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return started; });
+    EXPECT_TRUE(cv.wait_for(l, kStep, [&] { return started; })) << "no render started";
   }
   auto waiting = frame(2);
   {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return queued == 2; });
+    EXPECT_TRUE(cv.wait_for(l, kStep, [&] { return queued == 2; })) << "queued: " << queued;
   }
   auto newest = frame(4);
-  EXPECT_EQ(waiting.get(), 204);  // answered while the first render still runs
+  // Answered while the first render still runs.
+  EXPECT_TRUE(waiting.wait_for(kStep) == std::future_status::ready)
+      << "the superseded request was held until the render's end";
   {
     std::lock_guard<std::mutex> l(m);
     release = true;
     cv.notify_all();
   }
+  EXPECT_EQ(waiting.get(), 204);
   EXPECT_EQ(first.get(), 200);
   EXPECT_EQ(newest.get(), 200);
   EXPECT_EQ(most, 1);
